The IdMap tests ignore what `set` answers about whether an id was new, and they never call `reserve`. A wrong answer, or a reservation that loses entries or still lets the table grow, would go unnoticed. Cover both, so that callers can rely on them.

The IdMap test calls `set` for id 0, for ten thousand new ids and for id 30 a second time, and it discards the returned bool in all three cases. It checks only the size and the values found. Since `set` is documented to answer whether the id was new, a version that keeps the count correctly but returns the wrong bool would still pass. `reserve`, which promises room for n ids without growing, is not exercised at all.

For the answer I check the calls that are already there instead of writing a second test, because they are exactly the three cases that matter. `set(0, 1)` must answer false, as id 0 is never stored. In the loop, `set(30, 10)` comes when id is 10 and must answer true. The later `set(30, -1)` must answer false, while the value still becomes -1. Today the test passes whatever these calls return; with the checks, a wrong bool fails it. The loop uses an assertion that stops at the first failure and prints the id, so that one fault does not produce thousands of messages.

`reserve` gets a test of its own, because it needs a map that starts with reserved room. After `reserve(100)` the map must still find nothing for id 1. To pin down that no growth happens, I keep the address that `find(1)` returns and compare it once ids 2 to 100 are in. The table gets 256 slots for 100 ids and stays at most half full, so the address must hold. Without the reservation the table would start at 64 slots and have to grow at the 33rd id, which moves the value.

The other case is reserving on a map that already holds ids. `reserve(1000)` makes a larger table and moves the entries into it, so the test then expects a size of 100 and, for example, the value 14 for id 7. I do not compare addresses across that second call, since the move is legitimate there.

@@ -205,12 +205,12 @@
 TEST(IdMapTest, SetFindOverwriteAndGrow) {
     exporter::IdMap<int> map;
     EXPECT_EQ(map.find(7), nullptr);
-    map.set(0, 1); // no object
+    EXPECT_FALSE(map.set(0, 1)); // no object
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find(0), nullptr);
     for (uint64_t id = 1; id <= 10000; ++id)
-        map.set(id * 3, int(id));
-    map.set(30, -1);
+        ASSERT_TRUE(map.set(id * 3, int(id))) << id;
+    EXPECT_FALSE(map.set(30, -1)); // met before: a new value, not a new id
     EXPECT_EQ(map.size(), 10000u);
     ASSERT_NE(map.find(30), nullptr);
     EXPECT_EQ(*map.find(30), -1);
@@ -221,4 +221,20 @@
     EXPECT_EQ(map.find(30), nullptr);
 }
 
+// Room made beforehand holds its ids without moving them; more room made later keeps those there.
+TEST(IdMapTest, ReservedRoomIsFilledWithoutGrowing) {
+    exporter::IdMap<int> map;
+    map.reserve(100);
+    EXPECT_EQ(map.find(1), nullptr); // room, not ids
+    map.set(1, 2);
+    const int* first = map.find(1);
+    for (uint64_t id = 2; id <= 100; ++id)
+        map.set(id, int(id) * 2);
+    EXPECT_EQ(map.find(1), first);
+    map.reserve(1000);
+    EXPECT_EQ(map.size(), 100u);
+    for (uint64_t id = 1; id <= 100; ++id)
+        ASSERT_TRUE(map.find(id) && *map.find(id) == int(id) * 2) << id;
+}
+
 } // namespace
